The software renderer benchmark draws the full restaurant at 540x960 with one fixed quality: a 2048 shadow map, no multisampling and a render scale of 1. The result does not show which of these settings the frame time goes to, so there is no measured basis for lowering one on a slow machine. We want separate results for shadows off, hard shadows, several soft shadow map sizes, reduced render scales and multisampling. Each result should report the settings it was drawn with. The existing benchmark keeps its name and its settings, so its timings stay comparable.

BM_SoftwareFrame_540x960 builds one frame of the restaurant, overwrites three of its quality fields, draws it once to upload resources, and then times drawFrame followed by readPixels. The three fields are constants in the body: shadowMapSize is 2048, msaaSamples is 0 and renderScale is 1.0f. The benchmark therefore gives a single time for a single combination. It answers how long the frame takes, but not why.

That matters because these fields are the obvious settings to lower when a frame is too slow. The game has quality tiers, chosen by device memory or forced through a content option, so the choice between these settings is a real one. With one number, nobody can tell whether halving the resolution saves more than dropping the shadows. The only way to find out today is to change the constants, rebuild and compare by hand.

The body already has the right shape for this. The settings are applied to a copy of the built frame, after the game has run and before anything is drawn. Varying them there means that every variant draws the same seeded restaurant, and only the renderer's work differs. So I turn the body into a shared softwareFrame function that takes a small SoftwareFrameSettings struct, and I make the present benchmark one caller of it.

I considered putting all the settings on the existing benchmark as arguments. That would append the argument values to its reported name, so a stored result or a name filter for the plain benchmark would stop matching. It would also produce names made of bare numbers that are hard to read. Separate functions such as BM_SoftwareFrame_HardShadows say what they change, and BM_SoftwareFrame_540x960 remains a registration without arguments.

I also decided against a full cross product of the settings. Each entry has a minimum time of 2 seconds and, before it is timed, runs the restaurant through its opening again. A product of shadow types, map sizes, scales and sample counts would take a long time and mostly repeat itself. Moving one setting away from the common defaults is enough to show which setting costs what, and it adds ten runs.

The struct's defaults have to reproduce the present constants exactly: 2048, 0 and 1.0f. The shadow type needs more care, because the present body never writes frame.shadows and leaves whatever buildFrame produced. Defaulting it to Soft would quietly change the existing benchmark if the scene or the quality tier ever asked for something else. I therefore make it a std::optional, where an empty value means that the frame keeps its own type. This needs the optional header, which I include directly.

The map size sweep, on the other hand, names Soft explicitly. It covers 512, 1024, 2048 and 4096. The 2048 entry probably repeats the plain benchmark, since that one is described as using soft shadows, but I keep it on purpose. It gives a soft result at 2048 that is directly comparable with the hard shadow result at 2048, whatever the scene's light is set to.

A concrete case shows the difference. Today, the only way to run the benchmark sets renderScale to 1.0f, so the scene is drawn at the full 540x960. With the render scale benchmark at argument 50, the field becomes 0.5f, and the backend's scene target should be 270 by 480, a quarter of the pixels, before it is stretched back onto the target. At 75 it should be 405 by 720. I pass percentages because benchmark arguments are integers.

The second case is shadows off. The frame currently goes to the backend with its own shadow type and a 2048 map. With ShadowType::None written into it, the shadow pass should disappear, and the shadowMap counter reads 0 even though shadowMapSize still holds 2048. Reporting 2048 there would be misleading, so the counter depends on whether the frame has a shadow pass at all. countRenderFrame already computes that condition from hasSun and the shadow type, so I move it into a helper, drawsShadows, and use it in both places.

Two situations would make a variant report a number that means nothing. The first is a frame without a sun: changing its shadow type then has no effect, and three different names would report the same work. When a variant asks for a shadow type and hasSun is false, the benchmark is skipped with an error that says so. The plain benchmark asks for no type, so this check cannot skip it.

The second situation is multisampling. GlRenderBackend multisamples only where the driver can, so asking for 4 samples does not guarantee 4. A time labelled as 4 samples but drawn with fewer would suggest that multisampling is free. The backend reports the count it used through lastSamples, so I compare it with the request right after the upload draw and skip with both numbers in the message. I prefer this to comparing with maxSamples, because it checks what was drawn and not only what is possible. With a request of 0 the check does not apply.

The upload draw comes after the settings are applied, and that order has to stay. Whatever targets the backend makes for a map size, a scale or a sample count are then probably made before timing starts, and do not land in the first timed iteration. The early returns are safe for the GL objects as well: the function already returns early on setup failures, and the context is created before the backend, so the backend is destroyed first when the function exits.

For reporting, I add the counters shadowMap, samples, sceneWidth and sceneHeight next to drawCalls and triangles. The sample count and the scene size come from the backend, so they describe what was drawn. shadowMap is the size the frame asks for, because the backend has no accessor for the size it used. The plain benchmark shows these counters too. This is the one visible difference in its output, and it happens outside the timed loop, so it does not affect the time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The plain entry should report a shadowMap of 2048, provided its frame has shadows, and a scene of 540 by 960. The shadows-off entry should report a shadowMap of 0, probably with fewer draw calls. The two scale entries should report the smaller scene sizes worked out above. The multisampling entries should either report at least the samples they asked for or be skipped with the reason. The comment at the top of the file also has to mention the new variants, since it lists what the file measures.

@@ -1,12 +1,14 @@
 // What drawing costs: building the frame (walking the listed renderers, culling, sorting, batching, the
-// UI) at the fully expanded restaurant, the software renderer's frame at 540x960, and the headless
-// runner's frame with the null renderer next to the same frame with drawing switched off.
+// UI) at the fully expanded restaurant, the software renderer's frame at 540x960 and that frame again
+// under other shadow, render scale and multisampling settings, and the headless runner's frame with the
+// null renderer next to the same frame with drawing switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/GameContent.h"
@@ -58,6 +60,20 @@
     return r;
 }
 
+// How the software renderer is asked to draw its frame. The defaults are what BM_SoftwareFrame_540x960
+// measures; each of the other software benchmarks changes what its name says and leaves the rest.
+struct SoftwareFrameSettings {
+    std::optional<engine::ShadowType> shadows;  // none given: the type the built frame already has
+    int shadowMapSize = 2048;                   // texels along one side
+    int msaaSamples = 0;                        // 0: no multisampling
+    float renderScale = 1.0f;                   // scene target's side over the 540x960 target's
+};
+
+// Whether drawing the frame takes a shadow pass.
+bool drawsShadows(const engine::RenderFrame& f) {
+    return f.hasSun && f.shadows != engine::ShadowType::None;
+}
+
 void countRenderFrame(benchmark::State& state, const engine::RenderFrame& f, engine::RenderSystem& rs) {
     std::size_t instances = 0;
     for (const auto& b : f.opaque) instances += b.models.size();
@@ -68,7 +84,7 @@
     // (one per run of equal textures), one per UI command.
     std::size_t casters = 0;
     for (const auto& b : f.opaque) casters += b.castShadows;
-    const bool shadows = f.hasSun && f.shadows != engine::ShadowType::None;
+    const bool shadows = drawsShadows(f);
     const std::size_t meshCalls =
         f.opaque.size() + f.transparent.size() + (shadows ? casters : 0) + (f.billboards.empty() ? 0 : 1);
     state.counters["meshCalls"] = static_cast<double>(meshCalls);
@@ -137,8 +153,9 @@
     state.counters["amountsMost"] = static_cast<double>(labelsMost);
 }
 
-// Mesa's software renderer drawing that frame at 540x960 with a 2048 shadow map (soft shadows), read back.
-void BM_SoftwareFrame_540x960(benchmark::State& state) {
+// Mesa's software renderer drawing the full restaurant's frame at 540x960 with the given settings, read
+// back. Skipped when the settings cannot take effect, so that no time is reported under a wrong name.
+void softwareFrame(benchmark::State& state, const SoftwareFrameSettings& settings) {
     std::string error;
     auto context = engine::EglOffscreenContext::create(&error);
     if (!context) {
@@ -154,20 +171,79 @@
     engine::World& world = *r->world;
     auto& rs = world.subsystem<engine::RenderSystem>();
     engine::RenderFrame frame = rs.buildFrame(world);
-    frame.shadowMapSize = 2048;
-    frame.msaaSamples = 0;
-    frame.renderScale = 1.0f;
+    if (settings.shadows) {
+        if (!frame.hasSun) {
+            state.SkipWithError("no sun in the frame: its shadow type changes nothing");
+            return;
+        }
+        frame.shadows = *settings.shadows;
+    }
+    frame.shadowMapSize = settings.shadowMapSize;
+    frame.msaaSamples = settings.msaaSamples;
+    frame.renderScale = settings.renderScale;
     const auto& assets = world.subsystem<engine::RenderAssets>();
     engine::PixelImage image;
     backend->drawFrame(frame, assets);  // uploads
+    // The backend multisamples only as far as the driver can.
+    if (settings.msaaSamples > 1 && backend->lastSamples() < settings.msaaSamples) {
+        const std::string reason = "asked for " + std::to_string(settings.msaaSamples) + " samples, drawn with " +
+                                   std::to_string(backend->lastSamples());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         backend->drawFrame(frame, assets);
         benchmark::DoNotOptimize(backend->readPixels(image));
     }
     state.counters["drawCalls"] = backend->lastDrawCalls();
     state.counters["triangles"] = static_cast<double>(backend->lastTriangles());
+    // What the frame was drawn with: the shadow map's side (0: no shadow pass), the samples and the size of
+    // the scene target before it is stretched onto the 540x960 one.
+    state.counters["shadowMap"] = drawsShadows(frame) ? static_cast<double>(frame.shadowMapSize) : 0.0;
+    state.counters["samples"] = static_cast<double>(backend->lastSamples());
+    state.counters["sceneWidth"] = static_cast<double>(backend->lastSceneWidth());
+    state.counters["sceneHeight"] = static_cast<double>(backend->lastSceneHeight());
     state.SetLabel(backend->describe());
     backend.reset();
+}
+
+// The reference: a 2048 shadow map (soft shadows), no multisampling, full render scale.
+void BM_SoftwareFrame_540x960(benchmark::State& state) { softwareFrame(state, SoftwareFrameSettings{}); }
+
+// Without the shadow pass and without looking shadows up while the scene is drawn.
+void BM_SoftwareFrame_NoShadows(benchmark::State& state) {
+    SoftwareFrameSettings settings;
+    settings.shadows = engine::ShadowType::None;
+    softwareFrame(state, settings);
+}
+
+// The shadow map unfiltered; compare with BM_SoftwareFrame_ShadowMap at 2048 for the filter's cost.
+void BM_SoftwareFrame_HardShadows(benchmark::State& state) {
+    SoftwareFrameSettings settings;
+    settings.shadows = engine::ShadowType::Hard;
+    softwareFrame(state, settings);
+}
+
+// Soft shadows by the side of their map.
+void BM_SoftwareFrame_ShadowMap(benchmark::State& state) {
+    SoftwareFrameSettings settings;
+    settings.shadows = engine::ShadowType::Soft;
+    settings.shadowMapSize = static_cast<int>(state.range(0));
+    softwareFrame(state, settings);
+}
+
+// The scene drawn smaller and stretched, by the render scale in percent.
+void BM_SoftwareFrame_RenderScale(benchmark::State& state) {
+    SoftwareFrameSettings settings;
+    settings.renderScale = static_cast<float>(state.range(0)) / 100.0f;
+    softwareFrame(state, settings);
+}
+
+// The scene multisampled, by the samples a pixel.
+void BM_SoftwareFrame_Msaa(benchmark::State& state) {
+    SoftwareFrameSettings settings;
+    settings.msaaSamples = static_cast<int>(state.range(0));
+    softwareFrame(state, settings);
 }
 
 // The headless runner's frame with the null renderer (the render system asks the backend and builds
@@ -187,5 +263,16 @@
 BENCHMARK(BM_FrameBuild_FullRestaurant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBuild_FullRestaurantAllEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrame_540x960)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame_NoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame_HardShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame_ShadowMap)
+    ->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame_RenderScale)
+    ->ArgName("percent")->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame_Msaa)
+    ->ArgName("samples")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HeadlessFrame_DrawingOff)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeadlessFrame_NullRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
